The key tests check the ordinary paths but barely touch mix-ups. Files made by the tests hold the same part, so reading the wrong file would go unnoticed. Missing are checks that a file opened ahead under one password neither blocks nor admits another, that a file already open is lent again without deriving its key, that keys of two files sharing a password are both kept, and that a cache entry answers only to its own password, salt and iteration count and can be replaced. Please cover these; the existing checks must stay at least as strict.

The engine's promise is not only that the right password opens a file quickly, but that a derived key or an open file is never used for something it was not made for. The present tests mostly exercise the first half. I want the second half pinned down in the same place, because a shortcut such as a key cache or a worker thread is the kind of code that goes wrong by matching too loosely.

The first obstacle is the test data. makeFile always inserts the part "1N4148", so any two files it creates have identical contents. If an opening returned the connection of the wrong file, the rows would look correct. A third parameter of makeFile for the part, defaulting to "1N4148", removes that blind spot and leaves the present calls with two arguments meaning what they mean today.

The second obstacle is that some checks only count rows. The last part of cacheNotTaken compares rows.size() with 1, and keyKeptForTheNextProcess does the same before it looks at localKeyDerivations(). A small helper, partNames, opens the file read-only and returns the names it finds, so these places can compare the content itself. A result of one row holding "BC547" passes the present count but fails a comparison with a list holding "1N4148". The check in openedAheadOrNot already compares both the count and the name, and a list comparison covers both at once.

Reading the salt is also repeated, in keyKeptForTheNextProcess and in cacheNotTaken, each time with a QFile, a check that it opens and a read(16). I need the salts of two files for a new case, so a helper saltOf is worthwhile. It returns an empty QByteArray when the file cannot be opened, so the callers must not lose the check that the opening succeeded. Comparing the size with 16 replaces it and is stricter, because a file that opens but is too short now fails as well.

For opening ahead, the first half of openedAheadOrNot starts the worker with "S3cret pass" and then opens the file with that same password. What is not pinned there is a start under one password followed by an opening under another. The declaration of startOpeningLocalDatabase says that a later opening of the same file and password takes the open file, so a different password must not take it. That rule deserves a test in both directions.

The two directions catch different mistakes. If the worker is started with "wrong" and the file is then opened with "S3cret pass", an implementation that matched on the path alone would hand over the worker's failure and refuse the right password. In the reverse order, the same implementation would hand over a perfectly good connection to someone giving "wrong". The expected results are the list holding "1N4148" in the first case and err::NotAValidPassword in the second. After that refusal I open the file once more with the right password, so that the failed attempt is shown to leave the file usable.

I considered adding this as another row of openedAheadOrNot, but that test is built on a single bool and on starting with the password used next. Stretching it would need a second password column and conditions in the body, and the existing cases would become harder to read. A separate test states the rule directly and leaves those cases alone.

The next property is the lending of a connection that is already open. DataBackend.h promises that the same file with the same password gets the physical connection already open. The key cache hides whether this is true, since a second real opening would find its key in the cache and derive nothing. So the test holds a backend open, removes the file at KeyCachePath(), and opens again. If localKeyDerivations() stands at 5 after the first opening, it must still be 5 after the second. Once the backend is dropped and releaseLocalDatabases() has run, the next opening has neither a connection nor a cache to rely on, and the count must be 6. That last step proves that the removed cache really would have shown up in the count.

Then there are two files under one password. They should have different salts and therefore different keys, and the cache should keep both. The test creates one file with "1N4148" and one with "BC547", checks that the salts differ, removes the cache and opens both. If localKeyDerivations() starts at 8, it must reach 10. After a release both are opened again and the count must remain 10, while each file still gives its own part. A cache that kept only the latest key would need a further derivation, and one that ignored the salt would offer the wrong key.

The cache can also be asked directly, which is the only simple way to vary one ingredient at a time. KeyCache.h describes a lookup by password, salt and iteration count that returns an empty result when there is no entry. The test remembers one key of 32 'k' bytes for "S3cret pass", a salt of 16 's' bytes and 1000 iterations. Asking with exactly those values must return the key. Asking with "N3w pass", with a salt of 't' bytes, or with 2000 iterations must return nothing. These are artificial values on purpose, because no file needs to open for this and no derivation time is spent.

Replacement is a separate promise in that header: remembering a key for the same three values replaces the earlier entry. I check this with two salts. The first entry holds 'a' bytes, a neighbouring entry holds 'b' bytes, and then the first is remembered again with 'c' bytes. The lookup for the first salt must give the 'c' key, and the lookup for the second must still give the 'b' key. Without the neighbour, a cache that simply overwrote the whole file would pass.

Removing the cache in several tests raises the question of order. Each new test that depends on the cache being empty removes it itself, and keyKeptForTheNextProcess already clears it in its own body. cacheNotTaken makes a fresh file for every row, and opening that file probably writes its key to the cache before the permissions are changed. The new cache tests placed before it also leave a cache behind, so the chmod case has a file to work on.

I leave out cases whose outcome the headers do not settle. How a damaged cache file is treated, or whether a refused password counts as a derivation, would have to be checked in the implementation first, and a test that guesses would only record an accident. Everything I expect here follows from the descriptions in DataBackend.h and KeyCache.h or from checks that already exist.

The opening comment of the tests should mention the new subject as well, since it summarises what they cover. The existing comparisons keep their meaning, and where I touch them they become stricter: names instead of a row count, and a salt size instead of a successful opening. No library code is involved, so the only visible effect is that a mismatch between keys, passwords and files fails here instead of passing quietly.

@@ -1,6 +1,7 @@
 // The local engine's keys: the derivation done in the program, files opened
 // with it, ahead on a worker thread, or not at all when the password is wrong,
-// and the user's key cache that spares the next process the derivation.
+// and the user's key cache that spares the next process the derivation. A key
+// and an open file serve only the password and the file they were made for.
 #include "core/DataBackend.h"
 #include "core/KeyCache.h"
 
@@ -22,16 +23,33 @@
 private:
     QTemporaryDir m_dir;
 
-    // A new encrypted file holding one row.
-    QString makeFile(const QString &name, const QString &password)
+    // A new encrypted file holding one row, the given part.
+    QString makeFile(const QString &name, const QString &password, const QString &part = QStringLiteral("1N4148"))
     {
         const QString path = m_dir.filePath(name);
         createLocalDatabase(path, password);
         auto db = openLocalDatabase(path, password, false);
         db->execute(QStringLiteral("CREATE TABLE Parts (Name TEXT)"), {});
-        db->execute(QStringLiteral("INSERT INTO Parts VALUES (?)"), {QStringLiteral("1N4148")});
+        db->execute(QStringLiteral("INSERT INTO Parts VALUES (?)"), {part});
         releaseLocalDatabases();
         return path;
+    }
+
+    // The parts the file gives when opened with the password.
+    static QStringList partNames(const QString &path, const QString &password)
+    {
+        const ResultData rows = openLocalDatabase(path, password, true)->query(QStringLiteral("SELECT Name FROM Parts"), {}, {});
+        QStringList names;
+        for (const QVector<QVariant> &row : rows.rows)
+            names << row[0].toString();
+        return names;
+    }
+
+    // The salt at the head of an encrypted file; empty when it cannot be read.
+    static QByteArray saltOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
     }
 
     static long openingError(const QString &path, const QString &password)
@@ -102,14 +120,44 @@
         const QString path = makeFile(QStringLiteral("parts-%1.db").arg(ahead), QStringLiteral("S3cret pass"));
         if (ahead)
             startOpeningLocalDatabase(path, QStringLiteral("S3cret pass"));
-        const ResultData rows = openLocalDatabase(path, QStringLiteral("S3cret pass"), true)->query(QStringLiteral("SELECT Name FROM Parts"), {}, {});
-        QCOMPARE(rows.rows.size(), 1);
-        QCOMPARE(rows.rows[0][0].toString(), QStringLiteral("1N4148"));
+        QCOMPARE(partNames(path, QStringLiteral("S3cret pass")), QStringList{QStringLiteral("1N4148")});
 
         releaseLocalDatabases();
         if (ahead)
             startOpeningLocalDatabase(path, QStringLiteral("wrong"));
         QCOMPARE(openingError(path, QStringLiteral("wrong")), err::NotAValidPassword);
+    }
+
+    // A file opened ahead serves the password it was started with and no other:
+    // a wrong one started first does not keep the right one out, and the right
+    // one started first does not let a wrong one in.
+    void openedAheadWithAnotherPassword()
+    {
+        const QString path = makeFile(QStringLiteral("ahead.db"), QStringLiteral("S3cret pass"));
+        startOpeningLocalDatabase(path, QStringLiteral("wrong"));
+        QCOMPARE(partNames(path, QStringLiteral("S3cret pass")), QStringList{QStringLiteral("1N4148")});
+
+        releaseLocalDatabases();
+        startOpeningLocalDatabase(path, QStringLiteral("S3cret pass"));
+        QCOMPARE(openingError(path, QStringLiteral("wrong")), err::NotAValidPassword);
+        QCOMPARE(partNames(path, QStringLiteral("S3cret pass")), QStringList{QStringLiteral("1N4148")});
+    }
+
+    // A file already open is lent again without its key, even with the cache
+    // gone; once released, it needs the key anew.
+    void openFileIsLent()
+    {
+        const QString path = makeFile(QStringLiteral("lent.db"), QStringLiteral("S3cret pass"));
+        auto db = openLocalDatabase(path, QStringLiteral("S3cret pass"), true);
+        const int before = localKeyDerivations();
+        QFile::remove(KeyCachePath());
+        QCOMPARE(partNames(path, QStringLiteral("S3cret pass")), QStringList{QStringLiteral("1N4148")});
+        QCOMPARE(localKeyDerivations(), before);
+
+        db.reset();
+        releaseLocalDatabases();
+        QCOMPARE(partNames(path, QStringLiteral("S3cret pass")), QStringList{QStringLiteral("1N4148")});
+        QCOMPARE(localKeyDerivations(), before + 1);
     }
 
     // A key derived by one process is not derived again by the next one of
@@ -132,15 +180,71 @@
         QCOMPARE(int(cache.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)), 0);
         const QByteArray content = cache.readAll();
         QVERIFY(!content.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray key = Pbkdf2HmacSha1("S3cret pass", file.read(16), localKeyIterations(), 32);
+        const QByteArray salt = saltOf(path);
+        QCOMPARE(int(salt.size()), 16);
+        const QByteArray key = Pbkdf2HmacSha1("S3cret pass", salt, localKeyIterations(), 32);
         QVERIFY(!content.contains(key.toHex()) && !content.contains(key) && !content.contains("S3cret"));
 
         const int before = localKeyDerivations();
-        const ResultData rows = openLocalDatabase(path, QStringLiteral("S3cret pass"), true)->query(QStringLiteral("SELECT Name FROM Parts"), {}, {});
-        QCOMPARE(rows.rows.size(), 1);
+        QCOMPARE(partNames(path, QStringLiteral("S3cret pass")), QStringList{QStringLiteral("1N4148")});
         QCOMPARE(localKeyDerivations(), before);
+    }
+
+    // Two files under one password have a key each, and the cache keeps both.
+    void keysOfTwoFilesKept()
+    {
+        const QString password = QStringLiteral("S3cret pass");
+        const QString diodes = makeFile(QStringLiteral("diodes.db"), password);
+        const QString transistors = makeFile(QStringLiteral("transistors.db"), password, QStringLiteral("BC547"));
+        QVERIFY(saltOf(diodes) != saltOf(transistors));
+        QFile::remove(KeyCachePath());
+        const int before = localKeyDerivations();
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(partNames(diodes, password), QStringList{QStringLiteral("1N4148")});
+            QCOMPARE(partNames(transistors, password), QStringList{QStringLiteral("BC547")});
+            QCOMPARE(localKeyDerivations(), before + 2);  // both in the first round
+            releaseLocalDatabases();
+        }
+    }
+
+    // An entry is found by the password, salt and iteration count it was kept
+    // for, and not when one of them differs.
+    void entryFoundByItsOwnThree_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("the same three") << QByteArray("S3cret pass") << QByteArray(16, 's') << 1000 << true;
+        QTest::addRow("another password") << QByteArray("N3w pass") << QByteArray(16, 's') << 1000 << false;
+        QTest::addRow("another salt") << QByteArray("S3cret pass") << QByteArray(16, 't') << 1000 << false;
+        QTest::addRow("another iteration count") << QByteArray("S3cret pass") << QByteArray(16, 's') << 2000 << false;
+    }
+
+    void entryFoundByItsOwnThree()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, salt);
+        QFETCH(int, iterations);
+        QFETCH(bool, found);
+        QFile::remove(KeyCachePath());
+        const QByteArray key(32, 'k');
+        RememberKey("S3cret pass", QByteArray(16, 's'), 1000, key);
+        QCOMPARE(CachedKey(password, salt, iterations).toHex(), (found ? key : QByteArray()).toHex());
+    }
+
+    // A key kept again for the same three replaces the first one, and leaves
+    // the entry beside it alone.
+    void entryReplaced()
+    {
+        const QByteArray salt(16, 's');
+        const QByteArray otherSalt(16, 't');
+        QFile::remove(KeyCachePath());
+        RememberKey("S3cret pass", salt, 1000, QByteArray(32, 'a'));
+        RememberKey("S3cret pass", otherSalt, 1000, QByteArray(32, 'b'));
+        RememberKey("S3cret pass", salt, 1000, QByteArray(32, 'c'));
+        QCOMPARE(CachedKey("S3cret pass", salt, 1000), QByteArray(32, 'c'));
+        QCOMPARE(CachedKey("S3cret pass", otherSalt, 1000), QByteArray(32, 'b'));
     }
 
     // An entry that no longer opens the file, or a cache others may read, is
@@ -157,10 +261,8 @@
     {
         QFETCH(QString, fault);
         const QString path = makeFile(QStringLiteral("taken-%1.db").arg(QTest::currentDataTag()), QStringLiteral("S3cret pass"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray salt = file.read(16);
-        file.close();
+        const QByteArray salt = saltOf(path);
+        QCOMPARE(int(salt.size()), 16);
         const int iterations = localKeyIterations();
         QVERIFY(iterations > 0);
         if (fault == QLatin1String("wrong key"))
@@ -176,7 +278,7 @@
             QCOMPARE(openingError(path, QStringLiteral("S3cret pass")), err::NotAValidPassword);
         }
         const int before = localKeyDerivations();
-        QCOMPARE(openLocalDatabase(path, password, true)->query(QStringLiteral("SELECT Name FROM Parts"), {}, {}).rows.size(), 1);
+        QCOMPARE(partNames(path, password), QStringList{QStringLiteral("1N4148")});
         QCOMPARE(localKeyDerivations(), before + 1);
         QCOMPARE(CachedKey(password.toUtf8(), salt, iterations).toHex(), Pbkdf2HmacSha1(password.toUtf8(), salt, iterations, 32).toHex());
     }
